HasAv1ImageWithoutData copies the whole item information and item location tables into memory, up to 4 MiB each, and also remembers the ID of every located item, although it reads each table once from front to back. It runs before the AV1 images of a file are decoded, so a file with many images pays for this each time.

The check should need only a small, fixed read buffer besides the IDs of the AV1 images, and stop reading once the answer is known. Answers stay the same, including for tables over 4 MiB, except that unreadable or short-read bytes the answer does not depend on may no longer turn it into false.

HasAv1ImageWithoutData finds the meta box, then the iinf and iloc boxes inside it, and passes both to ContentsOf. That function allocates a QByteArray as long as the table and fills it with a single ReadAt. Only then do Av1Items and AnyWithoutData parse the two arrays. With LargestTable at 4 << 20, the two arrays together can hold up to 8 MiB.

The parsing does not need any of that. Fields goes forward one byte at a time, the walk over the infe entries only jumps from one box to the next, and the location table is read in order as well. ImageSource exists so that a file's bytes are read on demand, and the copies work against that. The decoder calls this check before libheif decodes anything, so the cost probably comes back with every paint.

There is a second cost that is easier to miss. AnyWithoutData puts every item ID it meets into the set named located, whether or not the item is an AV1 image. A node of a std::set takes several times the four bytes of the ID, so for a long table this set can become larger than the table itself. Removing the arrays alone would therefore leave most of the memory in place.

I put a small class, ByteWindow, between Fields and the source. It holds 4096 bytes and returns the byte at an absolute offset, and it refills itself from that offset whenever the byte lies outside what it holds. Fields keeps its interface and its rule that everything reads 0 after the first failure; only the origin of its bytes changes. Offsets become std::int64_t positions in the file, so the casts to qsizetype in Av1Items go away, and so does the MemoryImageSource it wraps around the table.

I could have given Fields its own buffer instead, but Av1Items creates a new Fields for each infe entry and BoxAt creates one for each header. Each of them would then start with an empty buffer and read the source again. With one ByteWindow shared by the whole check, neighbouring boxes come from the same read. When ftyp and the complete meta box lie in the first 4096 bytes, one ReadAt serves the entire check.

BoxAt becomes simpler, because it can read the header through Fields directly rather than through a 16-byte array filled in two steps. A header with a 64-bit size that does not fit makes Read fail, which replaces the explicit comparison with 16. The comparison of End - At with 8 has to stay, however. For a meta box with no contents, tables is four bytes past meta->End, so End - At is -4, and the cast to an unsigned type in Read would turn that into a huge remaining length.

For the set of IDs, I turn the bookkeeping around. AnyWithoutData takes Items by value and erases an ID when it meets the first entry for it. The erase returns 1 only for an AV1 item that has not been located yet, which is the same condition as a successful insert into located together with Items.count(id) != 0. A later entry for the same ID finds nothing to erase and is ignored, as today. Once Items is empty, no further entry can change the answer, so the loop ends there.

Take a small file with an iinf box of version 0 that lists item 1 as av01, and an iloc box of version 0 whose sizes field is 0x4400. Its one entry has a single extent of length 0. The contents of that location table are 22 bytes: 8 up to and including the count, and 14 for the entry. The present code copies the 22 bytes, inserts 1 into located, finds empty still true and returns true. The new code reads the same fields from the window, erases 1 from Items, finds empty true and returns true as well.

Now let the same kind of location table have 60000 entries, while item 1 is still the only AV1 image and its entry comes first with a length other than 0. The contents are 840008 bytes. Today all of them are copied, and located grows to 60000 IDs if they all differ, before the function returns false. In the new code, the first entry empties Items, the loop stops after 22 bytes of the table, and the result is false again.

Read failures need some care. Today a ReadAt that fails or returns too little in ContentsOf makes the whole check false. With a window, a failure in the middle of the information table would look to the entry loop like the end of the table, and Av1Items would return a partial list. ByteWindow therefore remembers that a read failed, and HasAv1ImageWithoutData returns false in that case. In the location table no such check is needed, because a failed read makes Fields not Ok, and AnyWithoutData then returns no value, which value_or turns into false.

Some differences remain in this area, and I accept them. If the bytes after the deciding location entry cannot be read, they are no longer asked for, so the check can return true where it returns false today. The same goes for parts of an infe entry that the parser skips. A source that returns fewer bytes than asked for is also no longer treated as unreadable, since the window just asks again from the next byte it needs. This agrees with the contract of ReadAt, which promises up to Count bytes.

I keep LargestTable, even though the memory it limits is no longer allocated. It also limits how long the check can run and how many AV1 IDs it can collect, and changing it would change the answer for larger tables. ContentsOf shrinks to a comparison of the table's length with that limit, made before either table is parsed. A table of exactly 4 MiB is still accepted, because the comparison remains a strict one.

The signatures of HasAv1ImageWithoutData and HasMetaBox do not change, so the two calls in the decoder compile as they are. HasMetaBox creates its own ByteWindow, because FindBox now takes one. It asks the source for up to 4096 bytes at a time where it asks for 8 today, which is a small price for having a single way to read boxes. No QByteArray is left in this code, so its include gives way to the one for std::array, and std::move brings in utility.

Tests should use a source that records its ReadAt calls and confirm that none asks for more than 4096 bytes, even for a table of several hundred kilobytes. Entries and 64-bit box sizes that straddle a window boundary should give the same answers as ones that do not. Further cases worth fixing are a duplicate location entry where only the second one is empty, which must give false, a meta box without contents, a source that returns one byte per call, and a source that fails inside the information table.

@@ -1,10 +1,11 @@
 #include "gdiplus/formats/HeifItems.h"
 
-#include <QByteArray>
-
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,44 @@
     return code;
 }
 
-// Big-endian fields of a box's contents, From to To in Bytes, read in order. Once one does not
-// fit, it and every later one read 0 and Ok() is false.
+// The bytes of a source, seen through a small buffer that is refilled from wherever a byte outside
+// it is asked for. Boxes and tables are read nearly in order, so that neighbours share a read.
+class ByteWindow
+{
+public:
+    explicit ByteWindow(const ImageSource& Source) : FSource(Source) {}
+
+    // The byte at offset At of the source, or -1 when it cannot be read.
+    int ByteAt(std::int64_t At)
+    {
+        if (At < FFrom || At >= FFrom + FCount) {
+            FFrom = At;
+            FCount = FSource.ReadAt(At, FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
+            if (FCount <= 0) {
+                FCount = 0;
+                FFailed = true;
+                return -1;
+            }
+        }
+        return FBuffer[static_cast<std::size_t>(At - FFrom)];
+    }
+    // Whether any byte asked for so far could not be read.
+    bool Failed() const { return FFailed; }
+
+private:
+    const ImageSource& FSource;
+    std::array<unsigned char, 4096> FBuffer{};
+    std::int64_t FFrom = 0; // the offset in the source of the first byte held
+    std::int64_t FCount = 0; // how many bytes are held
+    bool FFailed = false;
+};
+
+// Big-endian fields, From to To in Bytes, read in order. Once one does not fit or cannot be read,
+// it and every later one read 0 and Ok() is false.
 class Fields
 {
 public:
-    Fields(const QByteArray& Bytes, qsizetype From, qsizetype To) : FBytes(Bytes), FAt(From), FEnd(To) {}
+    Fields(ByteWindow& Bytes, std::int64_t From, std::int64_t To) : FBytes(Bytes), FAt(From), FEnd(To) {}
 
     // A field of Size bytes, 0 to 8.
     std::uint64_t Read(std::uint64_t Size)
@@ -31,17 +64,24 @@
             return 0;
         }
         std::uint64_t value = 0;
-        for (std::uint64_t i = 0; i < Size; ++i)
-            value = value << 8 | static_cast<unsigned char>(FBytes[FAt++]);
+        for (std::uint64_t i = 0; i < Size; ++i) {
+            const int byte = FBytes.ByteAt(FAt);
+            if (byte < 0) {
+                FOk = false;
+                return 0;
+            }
+            value = value << 8 | static_cast<unsigned char>(byte);
+            ++FAt;
+        }
         return value;
     }
     bool Ok() const { return FOk; }
-    qsizetype At() const { return FAt; }
+    std::int64_t At() const { return FAt; }
 
 private:
-    const QByteArray& FBytes;
-    qsizetype FAt;
-    qsizetype FEnd;
+    ByteWindow& FBytes;
+    std::int64_t FAt;
+    std::int64_t FEnd;
     bool FOk = true;
 };
 
@@ -53,22 +93,20 @@
 };
 
 // The box at At, which must end by End; none when it does not fit there.
-std::optional<Box> BoxAt(const ImageSource& Source, std::int64_t At, std::int64_t End)
-{
-    QByteArray header(16, '\0');
-    if (End - At < 8 || Source.ReadAt(At, header.data(), 8) != 8)
-        return {};
-    Fields fields(header, 0, 16);
+std::optional<Box> BoxAt(ByteWindow& Bytes, std::int64_t At, std::int64_t End)
+{
+    if (End - At < 8) // At may even lie past End
+        return {};
+    Fields fields(Bytes, At, End);
     std::uint64_t size = fields.Read(4);
-    Box box{static_cast<std::uint32_t>(fields.Read(4)), At + 8, 0};
-    if (size == 1) { // the size follows, in 64 bits
-        if (End - At < 16 || Source.ReadAt(At + 8, header.data() + 8, 8) != 8)
-            return {};
+    Box box{static_cast<std::uint32_t>(fields.Read(4)), 0, 0};
+    if (size == 1) // the size follows, in 64 bits
         size = fields.Read(8);
-        box.Contents = At + 16;
-    } else if (size == 0) { // to the end of what holds it
+    else if (size == 0) // to the end of what holds it
         size = static_cast<std::uint64_t>(End - At);
-    }
+    if (!fields.Ok())
+        return {};
+    box.Contents = fields.At();
     if (size < static_cast<std::uint64_t>(box.Contents - At) || size > static_cast<std::uint64_t>(End - At))
         return {};
     box.End = At + static_cast<std::int64_t>(size);
@@ -76,9 +114,9 @@
 }
 
 // The first box of Type among the boxes from At to End.
-std::optional<Box> FindBox(const ImageSource& Source, std::int64_t At, std::int64_t End, std::uint32_t Type)
-{
-    for (std::optional<Box> box = BoxAt(Source, At, End); box; box = BoxAt(Source, box->End, End))
+std::optional<Box> FindBox(ByteWindow& Bytes, std::int64_t At, std::int64_t End, std::uint32_t Type)
+{
+    for (std::optional<Box> box = BoxAt(Bytes, At, End); box; box = BoxAt(Bytes, box->End, End))
         if (box->Type == Type)
             return box;
     return {};
@@ -87,33 +125,26 @@
 // The item tables of a picture are a few bytes an image; larger ones are left to libheif.
 constexpr std::int64_t LargestTable = 4 << 20;
 
-std::optional<QByteArray> ContentsOf(const ImageSource& Source, const Box& Table)
-{
-    const std::int64_t length = Table.End - Table.Contents;
-    if (length > LargestTable)
-        return {};
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (Source.ReadAt(Table.Contents, bytes.data(), length) != length)
-        return {};
-    return bytes;
+bool TooLarge(const Box& Table)
+{
+    return Table.End - Table.Contents > LargestTable;
 }
 
 // The IDs of the items that the item information table lists as AV1 images.
-std::set<std::uint32_t> Av1Items(const QByteArray& Table)
-{
-    Fields fields(Table, 0, Table.size());
+std::set<std::uint32_t> Av1Items(ByteWindow& Bytes, const Box& Table)
+{
+    Fields fields(Bytes, Table.Contents, Table.End);
     const std::uint64_t version = fields.Read(1);
     fields.Read(3); // flags
     fields.Read(version == 0 ? 2 : 4); // the number of entries, which are the boxes that follow
     std::set<std::uint32_t> items;
     if (!fields.Ok())
         return items;
-    const MemoryImageSource entries(Table);
-    for (std::optional<Box> entry = BoxAt(entries, fields.At(), Table.size()); entry;
-         entry = BoxAt(entries, entry->End, Table.size())) {
+    for (std::optional<Box> entry = BoxAt(Bytes, fields.At(), Table.End); entry;
+         entry = BoxAt(Bytes, entry->End, Table.End)) {
         if (entry->Type != FourCc("infe"))
             continue;
-        Fields item(Table, static_cast<qsizetype>(entry->Contents), static_cast<qsizetype>(entry->End));
+        Fields item(Bytes, entry->Contents, entry->End);
         const std::uint64_t itemVersion = item.Read(1);
         item.Read(3); // flags
         if (itemVersion < 2) // no item type before version 2
@@ -127,12 +158,12 @@
 }
 
 // Whether the item location table gives no bytes to one of Items, in the first entry it has for
-// the item; none when the table cannot be read. The table is read as libheif reads it, whatever
-// the format allows: offsets, lengths and indices of any size but 4 or 8 bytes take no bytes and
-// read 0, and extents have indices from version 2 on.
-std::optional<bool> AnyWithoutData(const QByteArray& Table, const std::set<std::uint32_t>& Items)
-{
-    Fields fields(Table, 0, Table.size());
+// the item; none when the table cannot be read as far as that takes. The table is read as libheif
+// reads it, whatever the format allows: offsets, lengths and indices of any size but 4 or 8 bytes
+// take no bytes and read 0, and extents have indices from version 2 on.
+std::optional<bool> AnyWithoutData(ByteWindow& Bytes, const Box& Table, std::set<std::uint32_t> Items)
+{
+    Fields fields(Bytes, Table.Contents, Table.End);
     const auto sized = [&fields](std::uint64_t Size) { return Size == 4 || Size == 8 ? fields.Read(Size) : 0; };
     const std::uint64_t version = fields.Read(1);
     fields.Read(3); // flags
@@ -140,8 +171,8 @@
     const std::uint64_t offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15, baseOffsetSize = sizes >> 4 & 15;
     const std::uint64_t indexSize = version > 1 ? sizes & 15 : 0;
     const std::uint64_t count = fields.Read(version < 2 ? 2 : 4);
-    std::set<std::uint32_t> located;
-    for (std::uint64_t i = 0; i < count && fields.Ok(); ++i) {
+    // Items keeps those not located yet; once there are none, no later entry counts.
+    for (std::uint64_t i = 0; i < count && fields.Ok() && !Items.empty(); ++i) {
         const auto id = static_cast<std::uint32_t>(fields.Read(version < 2 ? 2 : 4));
         if (version > 0)
             fields.Read(2); // construction method
@@ -155,7 +186,7 @@
             if (sized(lengthSize) != 0)
                 empty = false;
         }
-        if (fields.Ok() && located.insert(id).second && empty && Items.count(id) != 0)
+        if (fields.Ok() && Items.erase(id) != 0 && empty)
             return true;
     }
     if (!fields.Ok())
@@ -167,23 +198,23 @@
 
 bool HasAv1ImageWithoutData(const ImageSource& Source)
 {
-    const std::optional<Box> meta = FindBox(Source, 0, Source.Size(), FourCc("meta"));
+    ByteWindow bytes(Source);
+    const std::optional<Box> meta = FindBox(bytes, 0, Source.Size(), FourCc("meta"));
     if (!meta)
         return false;
     const std::int64_t tables = meta->Contents + 4; // after its version and flags
-    const std::optional<Box> information = FindBox(Source, tables, meta->End, FourCc("iinf"));
-    const std::optional<Box> location = FindBox(Source, tables, meta->End, FourCc("iloc"));
-    if (!information || !location)
+    const std::optional<Box> information = FindBox(bytes, tables, meta->End, FourCc("iinf"));
+    const std::optional<Box> location = FindBox(bytes, tables, meta->End, FourCc("iloc"));
+    if (!information || !location || TooLarge(*information) || TooLarge(*location))
         return false;
-    const std::optional<QByteArray> informationTable = ContentsOf(Source, *information);
-    const std::optional<QByteArray> locationTable = ContentsOf(Source, *location);
-    if (!informationTable || !locationTable)
+    std::set<std::uint32_t> av1 = Av1Items(bytes, *information);
+    if (av1.empty() || bytes.Failed()) // a failed read may have cut the list short
         return false;
-    const std::set<std::uint32_t> av1 = Av1Items(*informationTable);
-    return !av1.empty() && AnyWithoutData(*locationTable, av1).value_or(false);
+    return AnyWithoutData(bytes, *location, std::move(av1)).value_or(false);
 }
 
 bool HasMetaBox(const ImageSource& Source)
 {
-    return FindBox(Source, 0, Source.Size(), FourCc("meta")).has_value();
-}
+    ByteWindow bytes(Source);
+    return FindBox(bytes, 0, Source.Size(), FourCc("meta")).has_value();
+}
